The relative-warps table check and the comparison with R's percentages give `--alpha` on every run, so neither covers what a user gets by leaving the option out. Someone who types just `--relative-warps` relies on that default, and a change to it would pass both checks. Hold a run without `--alpha` to the same expectations as alpha 0 in both, keeping the present cases.

Both loops run over the strings "1", "0" and "-1", in different orders, and each puts `--alpha` followed by the loop variable into the command line. The zero case therefore tests an explicit 0. Neither loop can tell whether the program falls back to 0, to 1 or to anything else when the option is absent. If the default moved, every round in these two tests would still pass, while the tables of anyone who relies on the short command line would change.

The default is probably 0, since plain relative warps without weighting are the natural starting point and the program appears to ask for a non-zero alpha before it offers uniform scores. I want that stated as an expectation in the places that already examine the results. A separate test for the default would have to repeat the column counts, the report checks and the comparison with the fixture, or else check less. Adding the missing case to the two loops lets it inherit all of that.

The awkward part is that `alpha` does two jobs today: it is the argument passed and also the value the checks expect. For the new case these differ, because nothing is passed and 0 is expected. So I loop over the option as a `QStringList`, which is either `--alpha` with its value or empty, and derive `alpha` from it. An empty list gives "0"; otherwise `alpha` is the last element of the list. `alpha` becomes a `std::string`, which should suit the later uses in both loops, since the table test already wraps it in `std::string` to set `uniform`. The option stays directly after `--relative-warps`, so the explicit cases send exactly the same arguments as now.

Take the option list holding `--alpha` and "-1". At present the loop variable "-1" goes into the arguments and `uniform` is true; with the new loop, `alpha` is again "-1", the arguments are identical and `uniform` is still true. The empty list has no counterpart in the present loops. It gives a command line that goes from `--relative-warps` straight to the export options, with `alpha` equal to "0" and `uniform` false. If the program took 1 as its default, the table test would then fail on the uniform columns it does not expect.

Two rounds now share the value 0, so a trace that reads just "alpha 0" would not say which of them failed. I add "as given" or "by default" to it. Every round still writes to the same files, and the default round is no exception: its tables are read after its own run, and the exit code is asserted first, so a failed run cannot pass on the files of the round before. In the comparison with R, the default round is meant to be held to the fixture's rows for alpha 0, so the fixture itself needs no new rows.

@@ -139,13 +139,17 @@
 
 TEST(CliRelativeWarps, TablesAgreeWithEachOtherAndWithTheReport) {
     Folder dir("vek_cli_rw_tables");
-    // The three values take the positive, zero and negative branch. Each round overwrites the same
-    // table files, so they must be read before the next run.
-    for (const char* alpha : {"1", "0", "-1"}) {
-        SCOPED_TRACE(std::string("alpha ") + alpha);
-        const CliRun r = run({"--data", example("fish.vek"), "--relative-warps", "--alpha", alpha, "--export-rw-scores",
-                              dir("s.csv"), "--export-rw-variance", dir("v.csv"), "--export-rw-loadings", dir("l.csv"),
-                              "--report", "-"});
+    // The three values take the positive, zero and negative branch; the last round leaves the
+    // option out. Each round overwrites the same table files, so they must be read before the
+    // next run.
+    for (const QStringList& option : {QStringList{"--alpha", "1"}, QStringList{"--alpha", "0"},
+                                      QStringList{"--alpha", "-1"}, QStringList{}}) {
+        // Without the option, everything below must come out as for alpha 0.
+        const std::string alpha = option.isEmpty() ? "0" : option.last().toStdString();
+        SCOPED_TRACE("alpha " + alpha + (option.isEmpty() ? " by default" : " as given"));
+        const CliRun r = run(QStringList{"--data", example("fish.vek"), "--relative-warps"} + option +
+                             QStringList{"--export-rw-scores", dir("s.csv"), "--export-rw-variance", dir("v.csv"),
+                                         "--export-rw-loadings", dir("l.csv"), "--report", "-"});
         ASSERT_EQ(r.code, 0) << r.err;
         // The uniform component is expected only when alpha is not 0; this flag drives the column
         // count, the last column name and the report check.
@@ -216,10 +220,13 @@
     // Guards against a cut or empty fixture, which would leave the loops below with too little to
     // compare.
     ASSERT_EQ(r.rows.size(), 32u);
-    for (const char* alpha : {"0", "1", "-1"}) {
-        SCOPED_TRACE(std::string("alpha ") + alpha);
-        const CliRun run1 = run({"--data", QString::fromStdString(data + "gorf.vek"), "--relative-warps", "--alpha", alpha,
-                                 "--export-rw-variance", dir("v.csv")});
+    // The last round leaves the option out and is held to the fixture's rows for alpha 0.
+    for (const QStringList& option : {QStringList{"--alpha", "0"}, QStringList{"--alpha", "1"},
+                                      QStringList{"--alpha", "-1"}, QStringList{}}) {
+        const std::string alpha = option.isEmpty() ? "0" : option.last().toStdString();
+        SCOPED_TRACE("alpha " + alpha + (option.isEmpty() ? " by default" : " as given"));
+        const CliRun run1 = run(QStringList{"--data", QString::fromStdString(data + "gorf.vek"), "--relative-warps"} +
+                                option + QStringList{"--export-rw-variance", dir("v.csv")});
         ASSERT_EQ(run1.code, 0) << run1.err;
         const vek::CsvTable ours = readCsv(dir("v.csv"));
         std::size_t compared = 0;
